In the suggestions under Short Title, an offered application is tracked by pointer while it is ranked, then by pointer and index together in the drop-down model, with the index worked out by pointer arithmetic, and by index again when one is chosen. The method that offers matches also mixes ranking, sorting, list conversion and popup width, and the icon lookup is tangled with its cache. Please use one way of referring to an offered application throughout, and separate these steps so each can be read alone. What users see and choose must stay the same.

The drop-down needs to know two things about each offered application: what to draw for it, and which entry of `m_apps` it is, so that choosing it can fill the boxes. Today those two facts travel in different forms. `offer` ranks `const DesktopApp *` values, strips the ranks off into a second list of pointers, and hands that list to `setMatches` together with the whole of `m_apps`.

`setMatches` then rebuilds what the ranking loop could have kept from the start. It computes `app - all.constData()` for each pointer and stores pointer and index side by side in a `Row`. That subtraction is valid only if each pointer really points into the list passed as the second argument. Nothing in the signature says so, and a caller passing a pointer to a copied `DesktopApp` would get a meaningless index without any compile error.

The `Row` is also redundant, because either member can be derived from the other once the application list is known. The completer's handler reads only the index through `kAppRole`, while the display and decoration roles use only the pointer. A position in the list of applications is enough for both, so I make that position the one way to refer to an offered application.

The model then needs the applications to turn a position into a name and an icon. I considered giving it a reference to `m_apps` at construction, but that ties the model to the lifetime and initialisation order of a member of the object that creates it. Instead `setMatches` takes the list and the positions, and the model keeps its own `QList<DesktopApp>`. `QList` is implicitly shared, so this assignment takes a reference to the same data and does not copy the entries on each keystroke.

Keeping the list in the model also removes the raw pointers from its state. The positions in `m_rows` are always read against the `m_apps` that arrived in the same call, between `beginResetModel` and `endResetModel`, so the two cannot drift apart. If the owner replaces its own list later, the model still holds the data its rows refer to until the next `setMatches`.

Ranking becomes a function of its own, `bestMatches`, which takes the applications and the typed text and returns positions. It still pairs each rank with what it ranks and sorts with `std::stable_sort`, by rank first and by `localeAwareCompare` of the names second. Applications are still visited in list order, so two with the same rank and names that compare equal keep their relative order.

Take four applications named "Text Editor", "Ed", "Shredder" and "Editor", at positions 0 to 3, and the typed text "ed". Suppose `matchRank` gives them 2, 0, 3 and 1. The present lines sort four pointers into the order "Ed", "Editor", "Text Editor", "Shredder", and `setMatches` then recovers the indices 1, 3, 0 and 2 by subtraction. The new function returns 1, 3, 0, 2 directly, and the model stores those numbers as they are. In both cases the first row displays "Ed" and its `kAppRole` value is 1.

The empty text needs care. The present code guards the loop with `!typed.isEmpty()`, and that guard has to survive, because searching a name for an empty string finds it at the start, which would probably offer the whole list. `bestMatches` returns an empty list at once in that case. Text made of blanks only behaves the same way, since `offer` still trims before ranking. With no matches, `offer` still resets the model and hides the popup before returning.

Icon lookup is the second tangle. `icon` in the model decides between an absolute file and a theme name, falls back to "application-x-executable", and manages the `m_icons` cache, with a local variable that has the same name as the method. I move the decision into `appIcon` and leave the method with only the cache: find the name, insert on a miss, return the stored icon. An empty icon name still skips the first theme lookup and goes to the fallback, and the result is still stored under the name as given, so a second draw does not repeat the lookup.

The popup width calculation moves into `dropDownWidth` with the same formula. With a box 200 pixels wide, 340 needed by the longest name and 300 of room in the window, both versions give 300, because the minimum of 340 and 300 is larger than 200. If the names need only 150, both give 200. When the room is narrower than the box, the box width wins, exactly as the existing `std::max` around `std::min` decides. The call stays after the model reset, since the size hint depends on the new rows.

In the completer's handler, the local `row` holds an index into `m_apps`, not a row of the drop-down, which is easy to misread next to a `QModelIndex`. I rename it `position` and keep the bounds check and the call to `choose` as they are. I keep reading the value through the role instead of asking the model by row, because the index a `QCompleter` reports belongs to its own completion model, and `data` passes through that safely.

The free functions go in the unnamed namespace, so no declaration in the header has to change. `AppMatches` is only forward-declared there, so changing `setMatches` reaches no other file. File drops call `choose` with an application of their own, and the editor panel calls only `panelOpened`. Neither depends on how the model stores its rows.

One thing to watch is detaching. Since the model now shares the data of the owner's list, a later non-const access to the owner's `m_apps` would make a copy. In the lines I touch, the owner's list is read only through `at` and const references. The names are probably cleaned of line ends before any non-empty list is offered, so I expect no extra copy in normal use, and a copy would be harmless to correctness anyway.

A test should type a text that matches several applications at different ranks and check the order of the popup's rows, then choose a row other than the first and check that the boxes receive that application. The order should differ from the order in which the applications are read, otherwise a mix-up of row and position would go unnoticed. Two equal names with different commands would pin the stable order, and clearing the text should close the popup.

@@ -43,6 +43,52 @@
     return icon;
 }
 
+// The icon of an application whose entry gives \a name: that file, or the theme's icon of that
+// name; the theme's icon for any program when there is none.
+QIcon appIcon(const QString &name)
+{
+    QIcon icon;
+    if (QDir::isAbsolutePath(name))
+        icon = QIcon(name);
+    else if (!name.isEmpty())
+        icon = QIcon::fromTheme(themeName(name));
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    return icon;
+}
+
+// The positions in \a apps of those whose name holds \a typed, best matches first and equally
+// good ones by name; none while nothing is typed.
+QList<int> bestMatches(const QList<DesktopApp> &apps, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QList<std::pair<int, int>> ranked; // rank, position
+    for (int position = 0; position < apps.size(); ++position) {
+        if (const int rank = matchRank(apps.at(position).name, typed); rank >= 0)
+            ranked.append({ rank, position });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&apps](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return apps.at(a.second).name.localeAwareCompare(apps.at(b.second).name) < 0;
+    });
+    QList<int> positions;
+    for (const auto &[rank, position] : ranked)
+        positions.append(position);
+    return positions;
+}
+
+// The width of \a list under \a box: as wide as the longest name needs, at least as wide as the
+// box, within \a window.
+int dropDownWidth(const QAbstractItemView &list, const QWidget &box, const QWidget &window)
+{
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth()
+        + list.verticalScrollBar()->sizeHint().width();
+    const int room = window.width() - box.mapTo(&window, QPoint()).x();
+    return std::max(box.width(), std::min(needed, room));
+}
+
 } // namespace
 
 QString withoutLineEnds(QString text)
@@ -62,12 +108,12 @@
     {
     }
 
-    void setMatches(const QList<const DesktopApp *> &matches, const QList<DesktopApp> &all)
+    // Offers those of \a apps at \a positions, in that order.
+    void setMatches(const QList<DesktopApp> &apps, const QList<int> &positions)
     {
         beginResetModel();
-        m_rows.clear();
-        for (const DesktopApp *app : matches)
-            m_rows.append({ app, int(app - all.constData()) });
+        m_apps = apps; // shares the list's data
+        m_rows = positions;
         endResetModel();
     }
 
@@ -80,45 +126,33 @@
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const Row &row = m_rows.at(index.row());
+        const int position = m_rows.at(index.row());
+        const DesktopApp &app = m_apps.at(position);
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return row.app->name;
+            return app.name;
         case Qt::DecorationRole:
-            return icon(row.app->icon);
+            return icon(app.icon);
         case kAppRole:
-            return row.index;
+            return position;
         default:
             return {};
         }
     }
 
 private:
-    struct Row
-    {
-        const DesktopApp *app;
-        int index;
-    };
-
     // Looked up when a row is first drawn, and kept.
     QIcon icon(const QString &name) const
     {
         auto found = m_icons.find(name);
-        if (found == m_icons.end()) {
-            QIcon icon;
-            if (QDir::isAbsolutePath(name))
-                icon = QIcon(name);
-            else if (!name.isEmpty())
-                icon = QIcon::fromTheme(themeName(name));
-            if (icon.isNull())
-                icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-            found = m_icons.insert(name, icon);
-        }
+        if (found == m_icons.end())
+            found = m_icons.insert(name, appIcon(name));
         return *found;
     }
 
-    QList<Row> m_rows;
+    QList<DesktopApp> m_apps;
+    QList<int> m_rows; // each row's position in m_apps
     mutable QHash<QString, QIcon> m_icons;
 };
 
@@ -148,9 +182,9 @@
     m_completer->popup()->setAccessibleName(QStringLiteral("Installed applications"));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
         [this](const QModelIndex &index) {
-            const int row = index.data(kAppRole).toInt();
-            if (row >= 0 && row < m_apps.size())
-                choose(m_apps.at(row));
+            const int position = index.data(kAppRole).toInt();
+            if (position >= 0 && position < m_apps.size())
+                choose(m_apps.at(position));
         });
 }
 
@@ -194,33 +228,14 @@
 {
     if (!m_completer)
         return; // the panel has not been open yet
-    const QString typed = text.trimmed();
-    QList<std::pair<int, const DesktopApp *>> ranked;
-    if (!typed.isEmpty()) {
-        for (const DesktopApp &app : std::as_const(m_apps)) {
-            if (const int rank = matchRank(app.name, typed); rank >= 0)
-                ranked.append({ rank, &app });
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second->name.localeAwareCompare(b.second->name) < 0;
-    });
-    QList<const DesktopApp *> matches;
-    for (const auto &[rank, app] : ranked)
-        matches.append(app);
-    m_matches->setMatches(matches, m_apps);
+    const QList<int> matches = bestMatches(m_apps, text.trimmed());
+    m_matches->setMatches(m_apps, matches);
     QAbstractItemView *list = m_completer->popup();
     if (matches.isEmpty()) {
         list->hide();
         return;
     }
-    // As wide as the longest name needs, at least as wide as the box, within the window.
-    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
-        + list->verticalScrollBar()->sizeHint().width();
-    const int room = m_form.width() - m_title->mapTo(&m_form, QPoint()).x();
-    const int width = std::max(m_title->width(), std::min(needed, room));
+    const int width = dropDownWidth(*list, *m_title, m_form);
     m_completer->complete(QRect(0, 0, width, m_title->height()));
 }
 
